make_font always renders the same characters: Latin-1 and the Windows-1252 extras. A translation that needs other letters, such as the rest of Latin Extended-A or the rouble sign, cannot get them into a font without changing the tool itself. Let the command line name further characters after the colour, as hexadecimal code points or ranges, for example 0100-017F,20BD, covering 0100 to FFFF. A character named twice or already in the standard set must appear once in the font. A malformed or out-of-range list must stop the tool with a clear message and status 2. Existing command lines must keep working as they do.

The set of characters is fixed today. The rendering loop iterates over whatever CharacterSet() returns, and that function takes no input. The header comment describes the result as Latin-1 plus the Windows-1252 extras. The command line cannot widen it either: main accepts an argc of 5 or 6 only, and the sixth value is the colour. A font for a language outside Western Europe therefore needs a modified tool, even when the TrueType file already holds the glyphs.

I want one more optional argument, after the colour, that adds to the standard set. Adding suits this tool better than replacing, because a translated text still needs digits, punctuation and Latin letters, and a replacement list would make every caller spell those out again. Simply growing the built-in set would be worse. Every font would then carry glyphs that most of them do not need, and existing fonts would change when they are made again.

The argument is positional, like the others, so the colour has to be given before it. That costs little: FFFFFF masks to 0x00FFFFFF, which is exactly the default used when no colour is given. The glyphColour line needs attention, though. It tests argc == 6, so with seven arguments it would silently ignore the colour and produce white glyphs. The test has to become argc >= 6, and the usage check has to admit 5 to 7.

The list consists of hexadecimal code points separated by commas, each alone or as a first-last range. Its bounds are 0100 and FFFF. Below 0100 the standard set already holds the printable Latin-1 characters, and what remains there is control codes. Above FFFF a character needs four UTF-8 bytes, while CharField writes at most three, so accepting such a code would put a wrong Char entry in the font file. Refusing it is better than writing a description that the engine would misread. The engine's font reader probably accepts any of the UTF-8 codes that CharField produces, since the euro sign already goes that way, but that is worth checking with one real font.

Take the arguments font.ttf 16 out body FFFFFF 0100-017F,20BD. At present argc is 7, so the tool prints its usage line and returns 2. With the new argument, the range appends 128 code points and 20BD appends one more. Some of these are already in the set: U+0160, for instance, is a Windows-1252 character. After sorting, std::unique leaves a single copy of each, so no character is rendered twice or gets two Char entries. A list of 0160 alone leaves the set exactly as it was.

Malformed input needs no separate parser state, because strtoul returns 0 when it finds no digits. An empty list, a trailing comma as in 0100, and a word such as xyz all yield a first value of 0, which is below 0x100 and is refused. In 0100- the missing upper end becomes 0, which is less than first. A reversed range such as 017F-0100 fails the same comparison, and 0100-017F-0200 stops at a character that is neither a comma nor the end of the string. In each case main prints one message and returns 2, like the pixel size check, before FreeType is initialised.

A range may well name characters that the font lacks. The loop already looks up each code point with FT_Get_Char_Index, reports a missing one and moves on, and that suits ranges too. A sparse range only means more of those lines on stderr. The loop needs no change beyond iterating over the extended vector.

Tests should pin down that runs with five or six values in argv give the same files as before, and that a colour still applies when a list follows it. They should also check that 0160 adds no second entry, that 20BD gives one Char line when the font has the glyph, and that 00FF, 10000, 017F-0100 and a trailing comma each return 2.

@@ -2,13 +2,15 @@
 // engine: an "[ENGFONT]" description and its PNG atlas of white glyphs whose
 // alpha is the coverage, so the engine can tint them with any colour.
 //
-//   make_font <font.ttf> <pixel size> <output folder> <base name> [RRGGBB]
+//   make_font <font.ttf> <pixel size> <output folder> <base name> [RRGGBB [characters]]
 //
 // writes <output folder>/<base name>.fnt and <base name>.png. A colour makes
 // the glyphs that colour instead of white (a text control tints with white,
 // so such a font draws in its own colour: a suggestion's dimmed look). The glyph set is
 // Latin-1 and the Windows-1252 extras (euro sign, curly quotes, dashes,
-// ellipsis, daggers, per mille, trade mark and the rest).
+// ellipsis, daggers, per mille, trade mark and the rest), and the characters
+// given after the colour (FFFFFF for white): hexadecimal code points or
+// ranges from 0100 to FFFF, separated by commas, as in 0100-017F,20BD.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,6 +50,32 @@
   set.insert(set.end(), std::begin(extras), std::end(extras));
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// Adds the characters of a list such as "0100-017F,20BD" to the set, which
+// stays sorted and free of duplicates. Codes go from 0100 (the set has the
+// printable ones below) to FFFF (CharField writes at most three UTF-8 bytes).
+// False when the list is malformed or leaves those bounds.
+bool AddCharacters(const char* list, std::vector<unsigned>* set) {
+  const char* p = list;
+  for (;;) {
+    // Without digits strtoul gives 0, which the bounds refuse.
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(p, &end, 16);
+    unsigned long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtoul(p, &end, 16);
+    }
+    if (first < 0x100 || last < first || last > 0xFFFF) return false;
+    for (unsigned long c = first; c <= last; ++c) set->push_back(static_cast<unsigned>(c));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::sort(set->begin(), set->end());
+  set->erase(std::unique(set->begin(), set->end()), set->end());
+  return true;
 }
 
 // The character as a font file writes it: quoted for visible ASCII, the code
@@ -75,12 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output folder> <base name> [RRGGBB]\n",
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s <font.ttf> <pixel size> <output folder> <base name> "
+                 "[RRGGBB [characters]]\n",
                  argv[0]);
     return 2;
   }
-  const uint32_t glyphColour = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16)) & 0x00FFFFFFu
+  const uint32_t glyphColour = argc >= 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16)) & 0x00FFFFFFu
                                          : 0x00FFFFFFu;
   const std::string fontPath = argv[1];
   const int pixelSize = std::atoi(argv[2]);
@@ -91,6 +121,14 @@
     return 2;
   }
 
+  std::vector<unsigned> characters = CharacterSet();
+  if (argc == 7 && !AddCharacters(argv[6], &characters)) {
+    std::fprintf(stderr,
+                 "make_font: characters must be hexadecimal codes or ranges from 0100 to FFFF, "
+                 "separated by commas\n");
+    return 2;
+  }
+
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) != 0) return 1;
@@ -103,7 +141,7 @@
   std::vector<Glyph> glyphs;
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  for (unsigned cp : CharacterSet()) {
+  for (unsigned cp : characters) {
     if (FT_Get_Char_Index(face, cp) == 0) {
       std::fprintf(stderr, "make_font: the font has no glyph for U+%04X\n", cp);
       continue;
